The editor tests for closing say little about the pattern the marker handed over. After No, Yes, a revision cancelled in its dialog, or a refused Box perimeter, nothing checks that this pattern still has its own elements in their own places and no new revision. The close box test also stops at No, so closing through it is not covered. Please have the tests pin down that the marker's pattern stays as it was until Done is accepted, including a Cancel with the confirmation switched off. An abandoned edit that leaks into the marker is silent data loss.

The editor promises the marker one thing: the pattern it hands over changes only when Done goes through. The tests around closing check the signs of that promise rather than the promise itself. After No in the cancel question they check that the editor is still open, that `IsInEditor` is 1 and that `doc->sent` is empty. After Yes they check the settings and that the message carries `wParam` 0. None of those checks looks at the pattern.

Two other places have the same gap. When the revision dialog is cancelled, the test checks that the editor stays open and that `view->m_Pattern` has no revision, but that is the view's pattern and not the marker's. When the Box perimeter question is refused, the test checks the box's text and that the editor is open. It reads the source pattern only after OK, where `source->IsClosed()` must be false. Code that cleared the flag before asking would satisfy both.

A concrete case shows the weakness. `Triangle()` has three lines with corners (0, 0), (4, 0) and (0, 3), so its box runs from (0, 0) to (4, 3). Suppose the view holds a fourth line and a faulty Cancel writes the view's elements back before sending `wParam` 0. The present checks after Yes still pass, because the message and the settings are right. With an element count on the source, that fault gives 4 where 3 is expected.

A count alone would miss a subtler fault. The view probably works on a copy centred on the origin, so the triangle's copy would span (-2, -1.5) to (2, 1.5). If those three lines were written back without the added one, the count would still be 3. The low corner, however, would be -2 and -1.5 where 0 and 0 are expected. For that reason I check the box as well as the count, together with an empty revision list on the source.

The same three facts are needed at every one of these points, so I put them in a small helper, `ExpectAsOpened`, beside `Triangle()`. It takes the pattern and the number of elements it should have. The box can be fixed inside the helper, because the two lines of the open perimeter test, (0, 0) to (4, 0) and (4, 0) to (4, 3), fill the same 4 by 3 box as the triangle. The alternative is to clone the pattern before opening and compare element by element. That needs a notion of equality between elements that I would have to invent here, and literal numbers are easier to read when a check fails.

The check is only worth something if the view differs from the source when the editor closes. An untouched copy written back would have the right count, and nothing would show that an edit had been dropped. So the cancel test now adds a line to the view's list before the first question and expects four elements there after No. That also shows that declining keeps the edit under way. The close box test adds a line in the same way.

The close box test currently answers No once and ends with the editor open. I carry it on: a second `OnClose` is answered with `IDOK`, `modals.run` must then be 2, the editor must be closed, and the marker must receive one message with `wParam` 0. That is the outcome the cancel command already has after Yes, and the test's name says that the close box is that command. The source is checked after No and again after the close.

Cancel with `confirm cancel` set to 0 deserves a case of its own. No dialog stands between the command and the lost edit, so a write back there would give the user no chance to notice. The new test adds a line, sends the command, and expects `modals.run` to be 0 and the source to hold its three lines. It also expects the marker to be told once with 0 and its windows to be arranged with 1568, the code a cancelled editor already sends.

For the open perimeter, the source must still be closed after the refusal, with two elements and no message sent. After OK it must be open, still with two elements, and the marker must get one message with `wParam` 1. I leave the revision list alone after OK, since whether Done records a revision with the dialog switched off is a separate question that this test does not settle.

One point about lifetime needs care: the checks after closing read `source` once the view has gone. The marker document owns that pattern and deletes it in its destructor, and the fixture deletes the document only in `CloseEditor`, so the pointer is still good there. I compare coordinates with a tolerance of 1e-9, although an untouched pattern should give the numbers exactly. No production code has to change, and every existing check stays in place.

@@ -27,6 +27,19 @@
   return editorwin::Lines({{point2d(0, 0), point2d(4, 0)}, {point2d(4, 0), point2d(0, 3)}, {point2d(0, 3), point2d(0, 0)}});
 }
 
+// The marker's pattern is as it was handed over: so many elements, in the box from
+// (0, 0) to (4, 3) they were drawn in, and no revision.
+void ExpectAsOpened(EPattern* source, int elements) {
+  EXPECT_EQ(source->GetEntList().GetCount(), elements);
+  EXPECT_EQ(source->GetRevisionList().GetCount(), 0);
+  point2d lo, hi;
+  source->GetEntList().MinMaxPts(lo, hi, false);
+  EXPECT_NEAR(lo.x, 0.0, 1e-9);
+  EXPECT_NEAR(lo.y, 0.0, 1e-9);
+  EXPECT_NEAR(hi.x, 4.0, 1e-9);
+  EXPECT_NEAR(hi.y, 3.0, 1e-9);
+}
+
 }  // namespace
 
 using EditorView = EditorWindow;
@@ -49,7 +62,9 @@
 
 TEST_F(EditorView, CancelAsksWhenThereAreElementsAndNoKeepsTheEditorOpen) {
   settings->WriteInt("User", "confirm cancel", 1);
-  Open(Triangle());
+  EPattern* source = Triangle();
+  Open(source);
+  Elements().AddTail(new ELine(point2d(-1, 0), point2d(1, 0)));
   std::string asked;
   modals.Then([&](CWidgetWnd& d) {
     asked = d.GetDlgItem(901)->GetWindowTextString().str();
@@ -61,6 +76,9 @@
   EXPECT_FALSE(CheckClosed());
   EXPECT_EQ(settings->GetInt("User", "IsInEditor", -1), 1);
   EXPECT_TRUE(doc->sent.empty());
+  // The edit goes on in the view; the marker's pattern has none of it.
+  EXPECT_EQ(Elements().GetCount(), 4);
+  ExpectAsOpened(source, 3);
 
   // Yes with "Don't Show this Message Again": closed, and no question next time.
   modals.Then([](CWidgetWnd& d) {
@@ -77,12 +95,39 @@
 
 TEST_F(EditorView, TheFramesCloseBoxIsTheCancelCommand) {
   settings->WriteInt("User", "confirm cancel", 1);
-  Open(Triangle());
+  EPattern* source = Triangle();
+  Open(source);
+  Elements().AddTail(new ELine(point2d(-1, 0), point2d(1, 0)));
   modals.Then([](CWidgetWnd& d) { qt::ClickButton(d, IDCANCEL); });
   frame->OnClose();
   qttest::Settle();
   EXPECT_EQ(modals.run, 1);
   EXPECT_FALSE(CheckClosed());
+  ExpectAsOpened(source, 3);
+
+  // Yes closes the editor, and the marker is told that nothing was accepted.
+  modals.Then([](CWidgetWnd& d) { qt::ClickButton(d, IDOK); });
+  frame->OnClose();
+  qttest::Settle();
+  EXPECT_EQ(modals.run, 2);
+  ASSERT_TRUE(CheckClosed());
+  ASSERT_EQ(doc->sent.size(), 1u);
+  EXPECT_EQ(doc->sent[0].wParam, 0u);
+  ExpectAsOpened(source, 3);
+}
+
+TEST_F(EditorView, CancelWithoutTheQuestionDropsTheEditAndLeavesTheMarkersPattern) {
+  settings->WriteInt("User", "confirm cancel", 0);
+  EPattern* source = Triangle();
+  Open(source);
+  Elements().AddTail(new ELine(point2d(-1, 0), point2d(1, 0)));
+  Command(editorid::ID_CANCEL_EDIT);
+  ASSERT_TRUE(CheckClosed());
+  EXPECT_EQ(modals.run, 0);
+  ExpectAsOpened(source, 3);
+  ASSERT_EQ(doc->sent.size(), 1u);
+  EXPECT_EQ(doc->sent[0].wParam, 0u);
+  EXPECT_EQ(doc->arranged, (std::vector<unsigned>{1568}));
 }
 
 TEST_F(EditorView, DoneWritesThePatternBackAfterTheRevisionAndTellsTheMarker) {
@@ -103,6 +148,9 @@
   Command(editorid::ID_DONE_EDIT);
   EXPECT_FALSE(CheckClosed());
   EXPECT_EQ(view->m_Pattern.GetRevisionList().GetCount(), 0);
+  // Nothing has reached the marker yet.
+  ExpectAsOpened(source, 3);
+  EXPECT_TRUE(doc->sent.empty());
 
   modals.Then([](CWidgetWnd& d) {
     d.GetDlgItem(1067)->SetWindowText("Centre line");
@@ -128,10 +176,17 @@
   Command(editorid::ID_DONE_EDIT);
   EXPECT_EQ(boxes.LastText(), "Perimeter is not closed.\nUse Box perimeter?");
   EXPECT_FALSE(CheckClosed());
+  // The marker's pattern is still the closed one it handed over.
+  EXPECT_TRUE(source->IsClosed());
+  ExpectAsOpened(source, 2);
+  EXPECT_TRUE(doc->sent.empty());
   boxes.Answer(IDOK);
   Command(editorid::ID_DONE_EDIT);
   ASSERT_TRUE(CheckClosed());
   EXPECT_FALSE(source->IsClosed());
+  EXPECT_EQ(source->GetEntList().GetCount(), 2);
+  ASSERT_EQ(doc->sent.size(), 1u);
+  EXPECT_EQ(doc->sent[0].wParam, 1u);
 }
 
 TEST_F(EditorView, ZoomAllFitsTheBoxWithAMarginAndAtLeastTwoInchesASide) {
